The updater's tests say too little about how a download ends. A refused download in mode 1 is judged by the exit code and the files left behind, so a download that fails for the wrong reason looks the same. Please cover what the downloader reports to its caller for kept and refused downloads, including a wrong published size and a missing digest line. Also cover the smallest accepted size as read from Sistema.ini, and a destination that cannot be written, both in the downloader and in the window's message. The program itself must stay as it is.

The loop over the refused downloads starts the updater in mode 1 and checks that its exit code is not 0, that the file is absent, that the temporary folder is empty and that Sistema.ini keeps its bytes. Those checks are right, but they see the updater from outside. BaixaAtualizacao returns a TDownload with a resultado, an arquivo, a sha256 and a tamanho, and the loop looks at none of these.

That matters because the window is a second caller, and what it tells the user depends on how the download fails. The header keeps ErroArquivo and ErroDownload apart and has one text for each. If a refused digest came back as ErroArquivo, mode 1 would probably still exit with a nonzero code and every present check in the loop would still pass. The user of the window, however, would be told about a file in use instead of a failed download.

So I call BaixaAtualizacao in the test process as well, after the existing checks and with the same Sistema.ini that the child process has just used. Each row of the table must give ErroDownload and an empty arquivo, since the header says that arquivo is set for Baixado only. I then check the temporary folder again, because the second call could leave its own remains there.

I considered adding an expected result to each row of the table. All of these rows are failures of the download and not of the disk, so the column would hold the same value everywhere. One assertion in the loop says the same thing and keeps the rows short. The disk failure needs a different arrangement and gets its own test.

The table also lacks two refusals that the contract describes. The header says that a file is kept only when its size and its digest are both those of its published line. Alterado.tar.gz covers a wrong digest with the right size, but none of the rows covers the opposite. Tamanho.tar.gz therefore gets the correct digest and a size one byte too large: for a body of 18000001 bytes the line says 18000002. Code that compared only the digest would pass today's tests and would fail on this row.

The second missing refusal is a body that has no digest file beside it. Inexistente.tar.gz is absent from the site altogether, so it cannot show whether the missing line alone is enough to refuse. For SemLinha.tar.gz I publish the body as usual and then remove its .sha256 file from the site's folder. Publica always writes that file, and removing it afterwards is simpler than giving the helper another parameter for a single use.

The successful download has a smaller gap. After Setup_2.EXE arrives, the test compares the digest in the result with that of corpoGrande, but it never checks tamanho or arquivo. I add both: tamanho must equal the size of the body, and arquivo must name the kept file. I compare the paths through QFileInfo::absoluteFilePath, because the header promises which file it is and not how the path is spelled.

The smallest accepted size needs its own test. The header says that a download of this size or less fails, so the limit itself is refused. With the default limit of 18000000, a file of exactly that size is refused, but this alone does not show that the key in Sistema.ini moves the limit. Nor does it show that the limit stays exclusive once it is moved.

Minimo.tar.gz holds 18000000 bytes, so I can keep the file fixed and move the limit around it. With TamanhoMinimo=17999999 the file is one byte above the limit, and the result must be Baixado. With 18000000 the sizes are equal and the result must be ErroDownload, and 18000001 must give the same. A comparison that wrongly accepted equality would fail on the middle value, and a key that was ignored would fail on the first one.

The same test first reads the configuration without that key. It expects the site, the account, the deciphered password, the certificate file and the stall limit of 2 seconds that the fixture writes. It also expects the header's defaults for the two values that are not written, which are 30 seconds for the connection and 18000000 bytes for the minimum. The key has to go into the first section of the text, so I insert it right after SegundosParada and do not append it to the end, where it would land in another section.

For ErroArquivo I need a destination that cannot be written whoever runs the tests. Taking away permissions is not reliable, because root ignores them. A regular file standing where the folder should be works for every user, since no path below it can be created. The test passes such a path to BaixaAtualizacao, asks for Setup_2.EXE, and expects ErroArquivo, an empty arquivo and an unchanged obstacle.

The window needs a different obstacle, because it chooses the folder itself and the test has to leave that folder usable for the blocks that follow. I put a folder that is not empty at the name NomeTemporarioDownload gives for the update. Opening that name as a file fails, and a plain file removal cannot clear it. The first step must then be Falhou, lbMensagem must hold the text about a file in use or without permission, and btIniciar must be disabled. Closing the window must ask nothing. That the window maps ErroArquivo to this text is my inference from the two constants in its header, and it is the point this block pins down.

That block sits before the one in which another copy holds the lock, and it publishes and uses the same update name. It must therefore remove the obstructing folder before it ends, or the next download would fail for the wrong reason. I do this with removeRecursively once the window is closed. The Sistema.ini that the previous block restores is the right one for the new block, so nothing there needs another write.

The cost is modest. The site gets two more bodies of 18000001 bytes, and the loop downloads or attempts each row twice. The stalled download is the slow one, because it waits out its limit of 2 seconds a second time. No existing check is dropped or loosened, and the program's sources are not touched. If one of the new expectations failed, I would read that as a difference between the code and its header, and I would look there before changing the test.

@@ -118,6 +118,12 @@
         outro[100] = 'x';
         site->Publica(QStringLiteral("Alterado.tar.gz"), corpoGrande,
                       QStringLiteral("%1 %2 Alterado.tar.gz\n").arg(hex(outro)).arg(outro.size()));
+        // The published size is one byte more than the body's; the digest is the right one.
+        site->Publica(QStringLiteral("Tamanho.tar.gz"), corpoGrande,
+                      QStringLiteral("%1 %2 Tamanho.tar.gz\n").arg(hex(corpoGrande)).arg(corpoGrande.size() + 1));
+        // A body with no digest line beside it.
+        site->Publica(QStringLiteral("SemLinha.tar.gz"), corpoGrande);
+        QFile::remove(QDir(site->Pasta()).filePath(QStringLiteral("SemLinha.tar.gz.sha256")));
         site->Publica(QStringLiteral("Parado.tar.gz"), corpoGrande);
         grava(QDir(site->Pasta()).filePath(QStringLiteral("Parado.tar.gz.parada")), "1000000");
     }
@@ -215,6 +221,8 @@
         {"senha errada", "Mirel_9_0.tar.gz", "outra"},
         {"download parado além do limite", "Parado.tar.gz", nullptr},
         {"arquivo que o site não tem", "Inexistente.tar.gz", nullptr},
+        {"tamanho diferente do publicado", "Tamanho.tar.gz", nullptr},
+        {"arquivo sem a linha do SHA-256", "SemLinha.tar.gz", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -228,6 +236,11 @@
         EXPECT_FALSE(QFileInfo::exists(Temp() + QLatin1String(c.arquivo)));
         EXPECT_EQ(QDir(Temp()).entryList(QDir::Files), QStringList());
         EXPECT_EQ(le(amb.Arquivo(QStringLiteral("Sistema.ini"))), antes);
+        // The same download asked for directly: a failure of the download, not of the disk, and no file named.
+        const TDownload direto = BaixaAtualizacao(QString::fromLatin1(c.arquivo), Temp(), TConfiguracaoDownload::DoSistemaIni());
+        EXPECT_EQ(direto.resultado, TResultadoDownload::ErroDownload);
+        EXPECT_EQ(direto.arquivo, QString());
+        EXPECT_EQ(QDir(Temp()).entryList(QDir::Files), QStringList());
     }
 }
 
@@ -256,6 +269,8 @@
     EXPECT_EQ(ultimo, corpoGrande.size());
     EXPECT_EQ(le(Temp() + QStringLiteral("Setup_2.EXE")), corpoGrande);
     EXPECT_EQ(QString::fromLatin1(d.sha256), hex(corpoGrande));
+    EXPECT_EQ(d.tamanho, corpoGrande.size());
+    EXPECT_EQ(QFileInfo(d.arquivo).absoluteFilePath(), QFileInfo(Temp() + QStringLiteral("Setup_2.EXE")).absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(Temp() + QStringLiteral("Setup_2.temp")));
 
     // A cancel during the download leaves neither file.
@@ -269,6 +284,50 @@
     http.site.replace(QStringLiteral("https://"), QStringLiteral("http://"));
     EXPECT_EQ(BaixaAtualizacao(QStringLiteral("Setup_2.EXE"), Temp(), http).resultado, TResultadoDownload::ErroDownload);
     EXPECT_EQ(QDir(Temp()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(Brisbel, OTamanhoMinimoVemDoSistemaIniEEleMesmoERecusado) {
+    // Without the key the smallest size is the built-in one; the other keys are those SetUp wrote.
+    const TConfiguracaoDownload padrao = TConfiguracaoDownload::DoSistemaIni();
+    EXPECT_EQ(padrao.site, site->Site());
+    EXPECT_EQ(padrao.usuario, kUsuario);
+    EXPECT_EQ(padrao.senha, kSenha);
+    EXPECT_EQ(padrao.arquivoCA, site->Certificado());
+    EXPECT_EQ(padrao.segundosConexao, 30);
+    EXPECT_EQ(padrao.segundosParada, 2);
+    EXPECT_EQ(padrao.tamanhoMinimo, 18000000);
+
+    // Minimo.tar.gz has 18000000 bytes: only a smaller limit lets it through.
+    struct Caso {
+        qint64 minimo;
+        TResultadoDownload resultado;
+    };
+    const Caso casos[] = {{17999999, TResultadoDownload::Baixado},
+                          {18000000, TResultadoDownload::ErroDownload},
+                          {18000001, TResultadoDownload::ErroDownload}};
+    const QString nome = QStringLiteral("Minimo.tar.gz");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.minimo);
+        QString texto = ini;
+        texto.replace(QStringLiteral("SegundosParada=2\n"), QStringLiteral("SegundosParada=2\nTamanhoMinimo=%1\n").arg(c.minimo));
+        amb.EscreveArquivo(QStringLiteral("Sistema.ini"), texto);
+        const TConfiguracaoDownload configuracao = TConfiguracaoDownload::DoSistemaIni();
+        EXPECT_EQ(configuracao.tamanhoMinimo, c.minimo);
+        EXPECT_EQ(BaixaAtualizacao(nome, Temp(), configuracao).resultado, c.resultado);
+        EXPECT_EQ(QFileInfo::exists(Temp() + nome), c.resultado == TResultadoDownload::Baixado);
+        QFile::remove(Temp() + nome);
+        EXPECT_EQ(QDir(Temp()).entryList(QDir::Files), QStringList());
+    }
+}
+
+TEST_F(Brisbel, PastaQueNaoPodeSerEscritaEErroDeArquivo) {
+    // A regular file stands where the folder should be: no user, root included, can write below it.
+    amb.EscreveArquivo(QStringLiteral("ocupada"), QStringLiteral("ocupada"));
+    const TDownload d = BaixaAtualizacao(QStringLiteral("Setup_2.EXE"), amb.Arquivo(QStringLiteral("ocupada/")),
+                                         TConfiguracaoDownload::DoSistemaIni());
+    EXPECT_EQ(d.resultado, TResultadoDownload::ErroArquivo);
+    EXPECT_EQ(d.arquivo, QString());
+    EXPECT_EQ(le(amb.Arquivo(QStringLiteral("ocupada"))), QByteArray("ocupada"));
 }
 
 TEST_F(Brisbel, ComMenosDeDoisArgumentosAvisaETermina) {
@@ -599,6 +658,25 @@
         amb.EscreveArquivo(QStringLiteral("Sistema.ini"), texto.replace(Criptografa(QStringLiteral("outra")), Criptografa(kSenha)));
     }
     {
+        SCOPED_TRACE("o arquivo temporário não pode ser criado");
+        publica(nome);
+        // A folder that is not empty stands under the download's temporary name.
+        const QString obstaculo = Temp() + NomeTemporarioDownload(nome);
+        ASSERT_TRUE(QDir().mkpath(obstaculo + QStringLiteral("/ocupado")));
+        TfmrBrisbel janela(programa, nome);
+        janela.show();
+        janela.btIniciar->click();
+        EXPECT_EQ(janela.Etapa(0), TfmrBrisbel::Falhou);
+        EXPECT_EQ(janela.lbMensagem->text(),
+                  QStringLiteral("Erro ao baixar a atualização, arquivo em uso e/ou sem permissão de criação"));
+        EXPECT_FALSE(janela.btIniciar->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(Temp() + nome));
+        janela.btCancelar->click();
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(perguntas, QStringList());
+        QDir(obstaculo).removeRecursively();
+    }
+    {
         SCOPED_TRACE("o programa principal não fecha (outra cópia mantém a trava)");
         publica(nome);
         QLockFile trava(ArquivoTravaInstancia(QStringLiteral("Mirel Comercial")));
